bench_window prints a ratio and a target for opening and for storing, yet it exits with 0 even when a target is missed, so a script cannot rely on it. Add a `--check` option, usable with the round count. With it, the exit status should be 3 when a ratio is above its target, and 1 when the store comparison is invalid because the plain client failed or the window did not list the expected number of agents. Report such a miscount on standard error in any run. Refuse unknown `--` options with status 2. Without `--check`, finished runs still exit with 0 and the RESULT lines stay as they are.

The benchmark ends by printing two RESULT lines, `window_open` and `window_store`, each with `target<=2` written into the format string. After them `main` returns 0 unconditionally. The target is therefore only text: no code compares a ratio with it, and a person has to read the output to notice that it is missed.

Suppose the median of `opened` is 30 ms and the median of `empty` is 12 ms. The present lines print `ratio=2.500 target<=2` and the process exits with 0. With `--check` the same medians print the same RESULT line, then a message on standard error naming `window_open`, and the process exits with 3. Without the option the exit status is still 0.

I keep the default as it is, because a timing benchmark on a busy machine can miss a target for reasons unrelated to the code. Somebody who runs it to look at the numbers should not start getting failures. Making the judgement opt-in also leaves any existing invocation, with or without a round count, doing what it does today.

The target becomes a single constant, `TargetRatio`, and one small function both prints the RESULT line and returns whether the ratio is within it. Otherwise the 2 in the text and the 2 in the comparison could drift apart. Printing the constant with `%g` gives `2`, so the line keeps its exact form for anything that reads it. The alternative of appending a word such as "missed" to the RESULT line would be visible there, but it would alter that form, so I send the verdict to standard error instead.

The comparison is `ratio <= TargetRatio` on the unrounded value. A ratio of 2.0004 prints as `2.000` and still counts as a miss, which is strictly correct, if slightly surprising to a reader. Writing the test in this direction also handles a degenerate median: if the baseline median were 0, the ratio would be infinite or not a number, and in both cases the comparison is false, so the check does not pass by accident.

A status based on ratios alone would not be enough, because the store ratio can look good for bad reasons. When an exchange of the plain client fails, `storeByPlainClient` prints a message but still returns its elapsed time, which joins `plain` like any other sample. A failure that consists of waiting for a time-out makes that sample long, and enough of them would raise the baseline median and lower the ratio. The check would then pass precisely when the baseline is broken.

So the function has to tell its caller whether it succeeded. I let it return the success and hand the time back through a `double& ms` parameter, which is the convention `openWindow(ms)` already follows in the same loop. Returning a negative time as a failure marker would be shorter, but that value could end up in the vector and distort the median. I still store the time of a failed round, so the printed medians keep the meaning they have now, and only the validity flag records the failure. Reading the clock before printing the failure message also keeps that output out of the sample.

The other side of the comparison needs a similar guard. The plain client always handles `Agents` records, 32 of them, whereas the window presumably stores whatever rows its model holds. If the list came up short, the window would do less work than the baseline and the ratio would flatter it. I compare `window->agentsModel().rowCount()` with `Agents` before `storeWithOk` runs. The order matters, because the OK click probably closes the window, and I do not want to depend on its state afterwards. A mismatch is reported on standard error in every run, since it makes the printed store ratio misleading whether or not a script is watching.

The argument handling has to change as well. Today only `argv[1]` is read, through `std::atoi`, so `--check 5` would convert `--check` to 0, be raised to the minimum of 3, and run 3 rounds while ignoring the 5. Under the new reading the same command runs 5 rounds with the check on, and `5 --check` does the same. The default of 15, the minimum of 3 and the rule that the first count wins all remain.

Unknown arguments starting with `--` are refused with a usage line and status 2. A misspelt `--chek` would otherwise be taken as a round count and silently run without any judgement, which is the worst outcome for a script that believes it is checking. Arguments with a single dash are still treated as a count, so `-5` yields 3 rounds as before. Parsing stays after the `QApplication` constructor, as it is now, so that the arguments Qt recognises are already removed from `argv`.

For the exit values, the program already returns 1 when the server does not start, that is, when no measurement is possible. An invalid comparison belongs to the same category, so it shares 1 and is tested first: a missed or met target means little when the figures behind it are unsound. A real miss gets 3, which lets a script separate "slower than allowed" from "could not be measured".

A test of this should pin down the exit status rather than any timing: 2 for an unknown option, 0 for a plain run with 3 rounds, and the unchanged text of the RESULT lines. The status of a `--check` run depends on the machine, so such a test could only require that it agrees with the two printed ratios, allowing for the rounding to three decimals near the target. I also have to confirm that the window normally lists exactly 32 agents in this setup; the report's wording suggests that it does, but the new guard relies on it.

@@ -9,7 +9,12 @@
 //  - OK storing 32 changed agents and the supervisor record, against a plain
 //    client making the same exchanges.
 // Both pairs alternate in the same run; medians are compared.
-//   bench_window [rounds]
+//   bench_window [--check] [rounds]
+// With --check the exit status tells whether the targets were met: 3 when a
+// ratio is above its target, 1 when a round's two stores cannot be compared
+// (the plain client failed, or the window listed another number of agents).
+// With or without it, 1 also means that zorsrv did not start and 2 that an
+// option is unknown.
 
 #include "AgentRights.h"
 #include "AgentsModel.h"
@@ -45,6 +50,43 @@
 namespace {
 
 constexpr int Agents = 32;
+constexpr double TargetRatio = 2; // the most either ratio may be
+
+struct Options
+{
+    int rounds = 15;
+    bool check = false; // the exit status tells whether the targets were met
+};
+
+// Reads the command line, the first number being the rounds; false, with a
+// message, when it holds an unknown option.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "bench_window: unknown option %s\n"
+                         "usage: bench_window [--check] [rounds]\n",
+                         argv[i]);
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the RESULT line of a ratio; true when the ratio is within the target.
+bool reportResult(const char* name, double ratio)
+{
+    std::printf("RESULT %s ratio=%.3f target<=%g\n", name, ratio, TargetRatio);
+    return ratio <= TargetRatio;
+}
 
 double median(std::vector<double> values)
 {
@@ -195,8 +237,9 @@
 }
 
 // The same exchanges by a plain client: for each agent a read and a write on
-// one connection, then the supervisor record on another.
-double storeByPlainClient(quint16 port, int round)
+// one connection, then the supervisor record on another. False, with a
+// message, when one of them failed; ms is the time taken either way.
+bool storeByPlainClient(quint16 port, int round, double& ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -219,9 +262,10 @@
                           QByteArray(Layout::SupervisorDataSize, '\1'))
                      .code() == 0;
     }
+    ms = clock.nsecsElapsed() / 1e6;
     if (!ok)
         std::fprintf(stderr, "bench_window: the plain client's exchanges failed\n");
-    return clock.nsecsElapsed() / 1e6;
+    return ok;
 }
 
 } // namespace
@@ -232,7 +276,10 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int rounds = options.rounds;
     UiServices::hooks().messageBox = [](const QString&, const QString&, UiServices::Icon,
                                         UiServices::Buttons) { return UiServices::Answer::Ok; };
     Folders::setProgramFolder(QStringLiteral(ZOR_BUILD_PROGRAM_DIR));
@@ -259,12 +306,22 @@
     openEmptyTabs(shape); // warm-up of both
 
     std::vector<double> opened, empty, stored, plain;
+    bool comparable = true; // the two stores of every round did the same work
     for (int round = 0; round < rounds; ++round) {
         frmCFG* window = openWindow(ms);
         opened.push_back(ms);
         empty.push_back(openEmptyTabs(shape));
+        // Counted before OK, which closes the window.
+        const int listed = window->agentsModel().rowCount();
+        if (listed != Agents) {
+            std::fprintf(stderr, "bench_window: the window lists %d agents instead of %d\n",
+                         listed, Agents);
+            comparable = false;
+        }
         stored.push_back(storeWithOk(window, round));
-        plain.push_back(storeByPlainClient(server.port(), round));
+        if (!storeByPlainClient(server.port(), round, ms))
+            comparable = false;
+        plain.push_back(ms);
     }
     {
         AgentsList::Rows rows;
@@ -283,7 +340,18 @@
     std::printf("  empty tabbed window       %.3f ms\n", median(empty));
     std::printf("  OK storing %d agents + supervisor  %.3f ms\n", Agents, median(stored));
     std::printf("  plain client, same exchanges       %.3f ms\n", median(plain));
-    std::printf("RESULT window_open ratio=%.3f target<=2\n", openRatio);
-    std::printf("RESULT window_store ratio=%.3f target<=2\n", storeRatio);
+    const bool openMet = reportResult("window_open", openRatio);
+    const bool storeMet = reportResult("window_store", storeRatio);
+    if (!options.check)
+        return 0;
+    if (!comparable) {
+        std::fprintf(stderr, "bench_window: the stores cannot be compared\n");
+        return 1;
+    }
+    if (!openMet || !storeMet) {
+        std::fprintf(stderr, "bench_window: target missed:%s%s\n",
+                     openMet ? "" : " window_open", storeMet ? "" : " window_store");
+        return 3;
+    }
     return 0;
 }
